A switch whose skin has exactly one picture has only one position, yet it still behaves as if it had many. Its slider keeps the range that was in force before the skin was loaded, so a drag, the wheel or a set value can take it to positions that have no picture. A host proportion of 0.5 can reach the module as 500000. Clicks step and record undo although there is nowhere to go. Such a switch should always stand at position 0, map every proportion to 0 and ignore clicks. Switches with other picture counts must behave as today.

`LoadImages` sets the slider's range only when `count >= 2`. With one picture the range stays whatever it was: 0 to `provisionalMaximum`, which is 1000000.0, on a switch that has had no other skin, or the range of the previous skin. Nothing else in that function tells the slider that only position 0 exists, so the slider accepts any whole value up to that old end.

The check after it, `getValue() >= count`, puts a value that is already too high back to 0 and makes 0 the default. That repairs the moment of loading only. A later drag, wheel turn or `setValue` is limited by the wide range alone, and the switch then stands at a position for which there is no picture.

The conversions have the same flaw, because they take `upper()` as the top of the travel. For a switch that goes straight to a one-picture skin, `SetNormalizedValue (0.5, ...)` computes 0 + 1000000 x 0.5 and hands 500000 to `showAndSend`, both for the display and for the module. `ProportionToValue (0.5)` answers 500000 as well. If the previous skin had five pictures, the range is still 0 to 4 and both give 2. With one position, every one of these results should be 0.

The obvious repair is to call `setRange (0.0, count - 1, 1.0)` for one picture too. That would ask for a range whose two ends are both 0, and `juce::NormalisableRange` asserts that its end lies above its start. This is most likely why the condition asks for two pictures in the first place. I therefore need a range with distinct ends in which the value still cannot move.

`juce::NormalisableRange` supports this directly, because it accepts functions for both proportion conversions and for snapping. I give the slider a range whose snapping function and whose conversion from a proportion both return the start, while the conversion to a proportion returns 0. The slider passes every new value through the range's snapping, so drags, the wheel and direct sets all end at 0. I prefer this to blocking each gesture separately, since a separate block would have to be repeated for every way of moving a slider and one could easily be missed.

I keep the ends and the interval of 1.0 that the slider already has. `getMinimum()`, `getMaximum()` and `getInterval()` thus answer what they answer today for a one-picture skin, and the header's statement that the range becomes 0..count - 1 from two pictures up remains accurate. The cost is that `upper()` still returns the old end, so the switch's own arithmetic cannot rely on it and needs a separate answer for the top of the travel.

A small file-local helper, `highestPosition`, gives that answer: the range's minimum for exactly one position, and the range's upper end for any other count. `SetNormalizedValue`, `ProportionToValue` and `ValueToProportion` use it in place of the bare `upper()`. In `ValueToProportion` the existing `! (top > min)` test then returns 0.0 for one position, so no division by zero can occur. The helper reads `positionCount`, which is atomic, so the setter can still be called from any thread for the module notification.

The order inside `LoadImages` matters. Installing a range makes JUCE bring the current value into it silently. If the single-position range came first, a value of 3 would already be 0 when `getValue() >= count` is evaluated, and the default would no longer be reset to 0 as the header documents. So I install it after that check, and the reset of value and default works exactly as before.

Leaving a one-picture skin needs care as well. `setRange` builds a plain range and so removes the snapping functions, which covers a move to a skin with two or more pictures. A move to a skin with no pictures would never reach `setRange` under the present condition, and the switch would stay fixed at 0. I therefore call `setRange` on every load, using `getMaximum()` as the end when there are fewer than two pictures. For a slider that already has a plain range, this sets the same range again and leaves its value alone.

Clicks are the last piece. `releasedWithoutMenu` steps whenever `positionCount.load() > 0`, so a one-position switch goes through `clickStep`. A click records an undo step, and here its old and new positions are both 0. `RecordClickStep` may drop such a step itself, which would have to be checked, but a switch with a single position has no next position in any case. Requiring more than one position states that at the point of decision.

`SetValue` needs no change. Its comment already says that the slider clamps a value outside the range and may not move at all, and that is what happens now when 3 arrives at a one-position switch: the display stays at 0. The module still hears the rounded 3 when notification is requested, because the header promises that the module hears the value as rounded and not clamped. I keep that promise for every count.

A test should load a one-picture skin and check that `SetValue (3.0, true, false, false)` leaves `getValue()` at 0, that `ProportionToValue` gives 0 for 0.5 and for 1.0, and that `ValueToProportion (3.0)` is 0. It should also check that a click records no undo step. A second case should go from five pictures to one and then to three, and expect the range 0 to 2 with proportion 0.5 giving position 1. A third should start with value 3, load one picture, and expect both the value and `defaultValue` to be 0, which pins down the order in `LoadImages`.

@@ -17,6 +17,27 @@
 
 // How far below a whole position a proportion made from it may come back.
 constexpr double positionTolerance = 1.0e-6;
+
+// The highest value a switch of that many positions can stand at. The slider's
+// range says so for every count but one: a range needs two different ends, so
+// with a single position the slider's is wider than the switch's travel.
+double highestPosition (int count, double rangeMinimum, double rangeUpper) noexcept
+{
+    return count == 1 ? rangeMinimum : rangeUpper;
+}
+
+// The slider's range for a single position: the ends are only there because a
+// range needs them. Every value snaps to the start, and every proportion
+// stands for it, so neither a drag, the wheel nor a set value moves the slider.
+juce::NormalisableRange<double> singlePositionRange (double start, double end)
+{
+    const auto toStart = [] (double rangeStart, double, double) { return rangeStart; };
+    const auto toZero = [] (double, double, double) { return 0.0; };
+
+    juce::NormalisableRange<double> range (start, end, toStart, toZero, toStart);
+    range.interval = 1.0;
+    return range;
+}
 } // namespace
 
 OxSwitch::OxSwitch (OxCore* o)
@@ -93,15 +114,21 @@
     const auto count = positionArt.size();
     positionCount = count;
 
-    // JUCE keeps the value inside the new range without notification.
-    if (count >= 2)
-        setRange (0.0, count - 1, 1.0);
+    // JUCE keeps the value inside the new range without notification. Below
+    // two pictures the end stays, but a plain range replaces the one an
+    // earlier single-picture skin may have left.
+    setRange (0.0, count >= 2 ? count - 1 : getMaximum(), 1.0);
 
     if (getValue() >= count)
     {
         setValue (0.0, juce::dontSendNotification);
         SetDefault (0.0);
     }
+
+    // Only after the check above: this range moves any value to 0 by itself,
+    // and the default would not follow.
+    if (count == 1)
+        setNormalisableRange (singlePositionRange (getMinimum(), getMaximum()));
 
     repaint();
 }
@@ -125,7 +152,8 @@
         return;
 
     const auto min = getMinimum();
-    const auto value = ValueWidget::RoundHalfToEven (min + (upper() - min) * juce::jlimit (0.0, 1.0, proportion));
+    const auto top = highestPosition (positionCount.load(), min, upper());
+    const auto value = ValueWidget::RoundHalfToEven (min + (top - min) * juce::jlimit (0.0, 1.0, proportion));
 
     showAndSend (value, value, updateDisplay, notifyModule, notifyListeners);
 }
@@ -133,7 +161,8 @@
 double OxSwitch::ProportionToValue (double proportion)
 {
     const auto min = getMinimum();
-    const auto value = min + (upper() - min) * juce::jlimit (0.0, 1.0, proportion);
+    const auto top = highestPosition (positionCount.load(), min, upper());
+    const auto value = min + (top - min) * juce::jlimit (0.0, 1.0, proportion);
     const auto nearest = ValueWidget::RoundHalfToEven (value);
 
     // k / (n - 1) x (n - 1) can come out a hair below k; truncating that
@@ -147,8 +176,9 @@
 double OxSwitch::ValueToProportion (double value)
 {
     const auto min = getMinimum();
-    const auto top = upper();
-
+    const auto top = highestPosition (positionCount.load(), min, upper());
+
+    // A single position has no travel: it is always at the start.
     if (! (top > min))
         return 0.0;
 
@@ -224,7 +254,10 @@
 
 void OxSwitch::releasedWithoutMenu (const juce::MouseEvent& e)
 {
-    if (! e.mouseWasDraggedSinceMouseDown() && positionCount.load() > 0 && ! pressReturnedToDefault)
+    // A single position has no next one: no step, and nothing to undo.
+    const auto canStep = positionCount.load() > 1;
+
+    if (canStep && ! e.mouseWasDraggedSinceMouseDown() && ! pressReturnedToDefault)
         clickStep();
 
     pressReturnedToDefault = false;
